The referenced documents of an NF-e's TX2 text need two corrections. A note can reach the same document through more than one of its sources, and each row becomes a separate `Nref` part. A CT-e's access key listed among the documents is also sent as if it belonged to an NF-e.

Each referenced document should appear once, by its key when any source has it. In the current layout a CT-e key should go in `refCTe_BA19`. The old layout keeps CT-e keys in `refNFe_B13`. A stored key with blanks around it should still count as a key.

`escreverReferencias` goes through the statements of `c.referencias`, binds `ANTIGO`, opens each one for the note and hands it to `escrevePartes` with the name `Nref`. Each row that has at least one field becomes a part immediately. Nothing carries over from one statement to the next, so a document found by two statements is written twice. That is the cause of the repetition.

The sources can easily overlap. A return note has one statement for the notes it returns and another for the documents listed with it, and a user can record the same invoice in both places. Even the returned-documents statement has two halves joined by a `UNION`, and its first half gives `NULL AS CHAVE`. If the other half gives the same note with its key, which it probably does, the `UNION` sees two different rows and keeps both.

The CT-e problem is in `notasReferenciadas`, which labels each row `'NF'` whatever its key says. The field table already has `refCTe_BA19` for the kind `'CTE'`, but this function never produces that kind. A transport document listed by its key therefore goes out in an NF-e field. The authority probably refuses such a reference, because the key itself states a different model.

The key is enough to decide the kind. In the published layout of the 44-digit access key, the state takes two digits, the month four, the issuer fourteen, the model two, the series three and the number nine. The model therefore starts at position 21, and `'57'` there means a CT-e. I test that only when the trimmed `X.CHAVE` has 44 characters, which is the same condition that makes the row go by key, so a `'CTE'` row always has `POR_CHAVE` equal to 1. Other models keep the kind `'NF'`.

The old layout needs care. `refCTe_BA19` is marked as a field of the current layout, and `refNFe_B13` accepts only `'NF'` and `'NFP'`. If I changed only the kind, a CT-e key would fill no field in the old layout and its part would silently disappear. Adding `'CTE'` to the kinds of `refNFe_B13` keeps that key where it goes today. Choosing another field for the old layout would mean inventing a name that the table does not have.

Repetition could be removed in SQL by joining all the sources into one statement. I prefer not to do that, because `ConsultasSecoesNFe` holds nine queries and `sqlReferencias()` is declared in a shared header, so the number and shape of the statements are best left alone. A single statement would also have to compare a row that has a key with a row that has only fields, and that comparison is clearer in C++. Collecting the rows in `escreverReferencias` changes no signature.

Comparing only the field lines would be too weak. Suppose one source gives an invoice with `cUF` 35, `AAMM` 2401, `CNPJ` 11222333000181, model 55, series 1 and number 1234, and another gives a key that begins with 3524011122233300018155001000001234. The present lines write two `Nref` parts, one with six fields and one with the key. Their texts share nothing, yet they name the same document.

The first 34 digits of the key contain exactly those six values, with the series padded to three digits and the number to nine. I therefore build the same 34 characters from a row that goes by fields and compare them with the start of the key. For the example both sides give 3524011122233300018155001000001234, and one part remains. The key takes the place of the fields because it identifies the document completely, and it stays at the position where the document first appeared. Documents that are not repeated keep their order.

Two keys need a stricter rule. If both rows have a key, I treat them as one document only when the whole keys are equal. Two keys that share 34 digits but differ in the last ten are suspicious, but dropping one would hide a typing mistake from the user. The 34-digit comparison therefore applies only when at least one of the rows goes by fields.

Producer notes on paper add another case. Two notes of one producer may agree in state, month, document, model, series and number and still come from two registrations. Their `IE` is therefore added to the identity, so they remain two parts. An NF-e row has no `IE`, which leaves its identity at the 34 characters that a key can match. A CPF is padded with zeros to the issuer's fourteen positions.

Some rows cannot give an identity. A fiscal-printer coupon has no `NUMERO`, and a referenced note may lack its issuer's state or registration. Padding missing values with zeros could make two different documents look equal. In those cases the identity is the row's own field lines, so only an identical part is dropped. A row that yields no field still writes no part.

The identity needs the row's source columns, while the statement returns the layout's fields. `kCamposReferencia` already links the two, so `valorColuna` looks for the fields fed by a column and returns the first one that is not null. This works in both layouts without adding a column to the statements. A row by fields has no `CHAVE` in any field, so an empty `chave` also tells me which form the row has.

The test for a key is also uneven today. `X.CHAVE` is measured after `TRIM`, while `RF.CHAVE_ACESSO` and the producer's `P.CHAVE_ACESSO` are measured as stored. A producer note whose key has a trailing blank has length 45, so it becomes `'NFP'` and goes out as a paper note of model 01 or 04. That form could never match the same key given by another source. With the same `TRIM` it has length 44, becomes `'NF'` and goes by its key. Keys stored without blanks are unaffected.

Tests should cover one document reached by two sources with the same key, and one reached first by fields and then by key, expecting a single part with the key in the first position. They should also pin a model 57 key in `refCTe_BA19` for the current layout and in `refNFe_B13` for the old one. Two different keys with the same first 34 digits, and two paper producer notes that differ only in `IE`, should each remain two parts. A producer key with a trailing blank should go by key. One side effect is that the parts are now written after all the sources have been read, so a failure in a later statement leaves `texto` without any `Nref` part from that call.

@@ -7,7 +7,9 @@
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace edoc {
 
@@ -22,9 +24,9 @@
 }
 
 // A referenced document reaches the text as a row of these columns: its kind ('NF' an NF-e,
-// 'NFP' a producer's note, 'ECF' a fiscal-printer coupon), whether it goes by its key, the key,
-// and the state, month, issuer, registration, model, series, number, printer and coupon that
-// name it otherwise; ORDEM orders the rows of one statement.
+// 'CTE' a CT-e, 'NFP' a producer's note, 'ECF' a fiscal-printer coupon), whether it goes by its
+// key, the key, and the state, month, issuer, registration, model, series, number, printer and
+// coupon that name it otherwise; ORDEM orders the rows of one statement.
 struct CampoReferencia
 {
     const char* campo;
@@ -35,7 +37,7 @@
 };
 
 const CampoReferencia kCamposReferencia[] = {
-    {"refNFe_B13", true, "'NF', 'NFP'", 1, "CHAVE"},
+    {"refNFe_B13", true, "'NF', 'NFP', 'CTE'", 1, "CHAVE"}, // a CT-e has no field of its own here
     {"cUF_B15", true, "'NF'", 0, "CUF"},
     {"AAMM_B16", true, "'NF'", 0, "AAMM"},
     {"CNPJ_B17", true, "'NF'", 0, "CNPJ"},
@@ -65,12 +67,26 @@
     {"mod_BA16", false, "'NFP'", 0, "MODELO"},
     {"serie_BA17", false, "'NFP'", 0, "SERIE"},
     {"nNF_BA18", false, "'NFP'", 0, "NUMERO"},
-    {"refCTe_BA19", false, "'CTE'", 1, "CHAVE"},
+    {"refCTe_BA19", false, "'CTE'", 1, "CHAVE"}, // a key of model 57
     {"refECF_BA20", false, "'ECF'", 0, nullptr}, // the group, no value of its own
     {"mod_BA21", false, "'ECF'", 0, "MODELO"},
     {"nECF_BA22", false, "'ECF'", 0, "NECF"},
     {"nCOO_BA23", false, "'ECF'", 0, "NCOO"},
 };
+
+// What the current row of a statement of `referencias` has for one of the columns above, read
+// from whichever of the layout's fields carries it; empty when none does.
+QString valorColuna(const db::Query& q, const char* coluna)
+{
+    for (const CampoReferencia& c : kCamposReferencia) {
+        if (!c.coluna || QLatin1String(c.coluna) != QLatin1String(coluna))
+            continue;
+        const db::Field* campo = q.FieldByName(QLatin1String(c.campo));
+        if (!campo->IsNull())
+            return campo->AsString().trimmed();
+    }
+    return QString();
+}
 
 // The layout's fields of the referenced documents of `fonte` (a statement of the columns above).
 QString referencias(const QString& fonte)
@@ -90,15 +106,18 @@
         .arg(colunas.join(QStringLiteral(",\n       ")), fonte);
 }
 
-// NF-e referenced through `notas` (a statement of ORDEM, ID_REF the referenced note's record and
-// CHAVE a key known without it): by the key when one is known or the note is authorised, else by
-// its issuer's state, month, CNPJ, model, series and number.
+// Documents referenced through `notas` (a statement of ORDEM, ID_REF the referenced note's record
+// and CHAVE a key known without it): by the key when one is known or the note is authorised, else
+// by its issuer's state, month, CNPJ, model, series and number. The model inside a known key
+// (its digits 21 and 22) tells a CT-e, 57, from the others, which go as NF-e.
 QString notasReferenciadas(const QString& notas)
 {
-    return referencias(QStringLiteral(R"(SELECT X.ORDEM, 'NF' AS TIPO,
-               CASE WHEN LENGTH(TRIM(X.CHAVE)) = 44 OR (RF.SITUACAO = 'A' AND LENGTH(RF.CHAVE_ACESSO) = 44)
+    return referencias(QStringLiteral(R"(SELECT X.ORDEM,
+               CASE WHEN LENGTH(TRIM(X.CHAVE)) = 44 AND SUBSTR(TRIM(X.CHAVE), 21, 2) = '57'
+                    THEN 'CTE' ELSE 'NF' END AS TIPO,
+               CASE WHEN LENGTH(TRIM(X.CHAVE)) = 44 OR (RF.SITUACAO = 'A' AND LENGTH(TRIM(RF.CHAVE_ACESSO)) = 44)
                     THEN 1 ELSE 0 END AS POR_CHAVE,
-               CASE WHEN LENGTH(TRIM(X.CHAVE)) = 44 THEN TRIM(X.CHAVE) ELSE RF.CHAVE_ACESSO END AS CHAVE,
+               CASE WHEN LENGTH(TRIM(X.CHAVE)) = 44 THEN TRIM(X.CHAVE) ELSE TRIM(RF.CHAVE_ACESSO) END AS CHAVE,
                TARVO.CODIGO_UF_IBGE(E.UF) AS CUF, TO_CHAR(RF.DATA_EMISSAO, 'YYMM') AS AAMM,
                TARVO.SO_NUMERO(E.CGC) AS CNPJ, NULL AS CPF, NULL AS IE, NVL(M.CODIGO, '55') AS MODELO,
                NVL(RF.SERIE, '0') AS SERIE, NVL(RF.NUMERO_NOTA, RF.NUMERO_DOCUMENTO) AS NUMERO,
@@ -111,7 +130,8 @@
                            .arg(notas));
 }
 
-// The documents a note lists in its documents table (outgoing or entry).
+// The documents a note lists in its documents table (outgoing or entry): notes by their record
+// or key, CT-e by their key.
 QString documentosDaNota(const QString& tabela, const QString& chave, const QString& tipoNota)
 {
     return notasReferenciadas(
@@ -139,9 +159,81 @@
             .arg(coluna, juncao));
 }
 
+// The digits of an access key that say which document it is: state (2), month (4), issuer (14),
+// model (2), series (3) and number (9). The emission mode, the code and the check digit follow.
+constexpr int kDigitosIdentidade = 34;
+
+// A referenced document as one row of a source names it.
+struct DocumentoReferenciado
+{
+    QString chave;      // empty when the row goes by fields
+    QString identidade; // equal for a key and for the fields of the same document
+    QStringList campos; // the lines of its part
+};
+
+// The identity of a document that goes by fields, written as the first digits of its key would
+// be. A producer's note adds the registration: one producer may number notes under several.
+// A row that lacks any of the values (a coupon has no number of this kind) is known only by its
+// own lines.
+QString identidadePorCampos(const db::Query& q, const QStringList& campos)
+{
+    const QLatin1Char zero('0');
+    const QString uf = valorColuna(q, "CUF");
+    const QString mes = valorColuna(q, "AAMM");
+    const QString numero = valorColuna(q, "NUMERO");
+    QString emitente = valorColuna(q, "CNPJ");
+    if (emitente.isEmpty())
+        emitente = valorColuna(q, "CPF");
+    if (uf.isEmpty() || mes.isEmpty() || emitente.isEmpty() || numero.isEmpty())
+        return campos.join(QLatin1Char('\n'));
+
+    QString identidade = uf.rightJustified(2, zero);
+    identidade += mes;
+    identidade += emitente.rightJustified(14, zero);
+    identidade += valorColuna(q, "MODELO");
+    identidade += valorColuna(q, "SERIE").rightJustified(3, zero);
+    identidade += numero.rightJustified(9, zero);
+    identidade += valorColuna(q, "IE");
+    return identidade;
+}
+
+// The document of the query's current row; without lines when the layout has no field for it.
+DocumentoReferenciado leDocumento(const db::Query& q)
+{
+    DocumentoReferenciado documento;
+    adicionarCamposTX2(documento.campos, q);
+    documento.chave = valorColuna(q, "CHAVE");
+    documento.identidade = documento.chave.isEmpty() ? identidadePorCampos(q, documento.campos)
+                                                     : documento.chave.left(kDigitosIdentidade);
+    return documento;
+}
+
+// Two keys name one document only when they are equal; a key and fields, or fields and fields,
+// when the identity is.
+bool mesmoDocumento(const DocumentoReferenciado& a, const DocumentoReferenciado& b)
+{
+    if (!a.chave.isEmpty() && !b.chave.isEmpty())
+        return a.chave == b.chave;
+    return a.identidade == b.identidade;
+}
+
+// Adds a document unless it is there already; one there by fields takes the key the new row
+// brings, and keeps its place.
+void acrescentaDocumento(QList<DocumentoReferenciado>& documentos, const DocumentoReferenciado& novo)
+{
+    const auto existente =
+        std::find_if(documentos.begin(), documentos.end(),
+                     [&novo](const DocumentoReferenciado& d) { return mesmoDocumento(d, novo); });
+    if (existente == documentos.end())
+        documentos.append(novo);
+    else if (existente->chave.isEmpty() && !novo.chave.isEmpty())
+        *existente = novo;
+}
+
 } // namespace
 
-// The nine sources of referenced documents, in the order the text lists them.
+// The nine sources of referenced documents, in the order the text lists them. A document may
+// come from several of them; escreverReferencias writes it once.
 const QStringList& sqlReferencias()
 {
     static const QStringList sql{
@@ -163,7 +255,8 @@
                           QStringLiteral("(SELECT SEQUENCIAL_NOTA_ENTRADA AS SEQUENCIAL, ID_NOTA_FISCAL, "
                                          "CHAVE_ACESSO_NFE AS CHAVE FROM TARVO_MAT.NOTA_ENTRADA)")),
         // Returned documents: the notes a return note returns, and the entry invoice the
-        // settlement's exit return note returns (its entry return note's, else its own).
+        // settlement's exit return note returns (its entry return note's, else its own). Both
+        // may give the same note, with and without its key.
         notasReferenciadas(QStringLiteral(
             R"(SELECT D.ID_NOTA_FISCAL_REFERENCIADA AS ORDEM, D.ID_NOTA_FISCAL_REFERENCIADA AS ID_REF,
                        NULL AS CHAVE
@@ -201,8 +294,9 @@
         // The producer notes of the settlement: an electronic one by its key, a paper one by its
         // state, month, producer, registration ("ISENTO" without), model, series and number.
         referencias(QStringLiteral(R"(SELECT P.ID_NOTA_FISCAL_PRODUTOR AS ORDEM,
-               CASE WHEN LENGTH(P.CHAVE_ACESSO) = 44 THEN 'NF' ELSE 'NFP' END AS TIPO,
-               CASE WHEN LENGTH(P.CHAVE_ACESSO) = 44 THEN 1 ELSE 0 END AS POR_CHAVE, P.CHAVE_ACESSO AS CHAVE,
+               CASE WHEN LENGTH(TRIM(P.CHAVE_ACESSO)) = 44 THEN 'NF' ELSE 'NFP' END AS TIPO,
+               CASE WHEN LENGTH(TRIM(P.CHAVE_ACESSO)) = 44 THEN 1 ELSE 0 END AS POR_CHAVE,
+               TRIM(P.CHAVE_ACESSO) AS CHAVE,
                TARVO.CODIGO_UF_IBGE(P.UF) AS CUF, TO_CHAR(P.DATA_EMISSAO, 'YYMM') AS AAMM,
                CASE WHEN LENGTH(TARVO.SO_NUMERO(P.CNPJ_CPF)) = 14 THEN TARVO.SO_NUMERO(P.CNPJ_CPF) END AS CNPJ,
                CASE WHEN LENGTH(TARVO.SO_NUMERO(P.CNPJ_CPF)) < 14 THEN TARVO.SO_NUMERO(P.CNPJ_CPF) END AS CPF,
@@ -342,12 +436,21 @@
 
 void escreverReferencias(QStringList& texto, ConsultasSecoesNFe& c, double idNota, bool leiauteAntigo)
 {
+    // All the sources are read before anything is written: a later one may bring the key of a
+    // document an earlier one names by its fields.
+    QList<DocumentoReferenciado> documentos;
     for (db::Query& q : c.referencias) {
         q.Close();
         q.ParamByName(QStringLiteral("ANTIGO"))->AsInteger = leiauteAntigo ? 1 : 0;
         abre(q, idNota);
-        escrevePartes(texto, q, QStringLiteral("Nref"));
+        for (; !q.Eof(); q.Next()) {
+            const DocumentoReferenciado documento = leDocumento(q);
+            if (!documento.campos.isEmpty())
+                acrescentaDocumento(documentos, documento);
+        }
     }
+    for (const DocumentoReferenciado& documento : documentos)
+        incluiParte(texto, QStringLiteral("Nref"), documento.campos);
 }
 
 void escreverCobranca(QStringList& texto, ConsultasSecoesNFe& c, double idNota, int ambiente)
